The device search does not cope with MIDI ports that go away while it runs. An input that is unplugged simply falls silent, and an output that is unplugged still gets its full reply window. Neither is named in the result. The remaining outputs are also addressed by their old position, so the search can ask a different port and report the device under the wrong name.

Ports that go away should be listed as skipped with the backend's text. Outputs should be asked by name, waiting that has become pointless should end early, and the search should finish once no opened input is left.

The search holds a set of open inputs and asks one output at a time, and it assumes that the set of ports stays as it was at the start. `OpenInputs` hooks up only `OnMidiInput`, and `Ask` hooks up nothing on the output. Both port classes have an `OnLinkLost` callback, raised on the GUI thread once per loss, and the search ignores it. A USB interface that is unplugged in mid-search therefore leaves no trace in the result.

The quieter problem is in `Ask`, which calls `SetDeviceID(output.id)`. That id is a position in the backend's list, probably noted once when the search starts. When a port goes away, the list most likely closes up, and every later id then points one port further on. The name kept next to the id is not checked, so the question goes to one port and is booked under another.

Take outputs A, B and C with ids 0, 1 and 2, the device behind C, and the default window of 500 ms. A is unplugged 100 ms into its window, and the list becomes B at 0 and C at 1. Under the present lines, the remaining 400 ms are waited out and A is not mentioned. `Ask` for B then opens id 1, which is C. The device answers and the candidate is stored with output "B". The confirming question uses the same stale id, gets the same answer, and the search reports the pair with "B".

With the new lines, the loss of A puts A in `skipped` with the text for `result::NoDevice` and restarts the timer at zero, so the window closes from the event loop. `Ask` for B finds that id 1 is now called C, goes through the list and opens id 0. `Ask` for C finds it at id 1. The reply is booked under "C", and the confirming question goes there too. This matters because the settings form runs this search, and a wrong output name is worse for it than no result.

Checking the name also keeps a promise of the constructor: ports in `leftOut` are never opened or asked. A shifted id could land on such a port today. `OutputIdNow` returns only an id whose current name equals the wanted one, so that no longer happens by way of a shifted list. A port could still vanish between the lookup and `OpenPort`, but that gap is very short, and closing it would need a backend that opens ports by name.

For inputs I keep a `gone` flag in `DeviceSearch::Input`, set by the `OnLinkLost` handler. I could ask the port's `IsLost()` instead, but then the handler would depend on whether the port updates that state before or after it raises the callback. The flag belongs to the search and is set before anything reads it. The struct is defined in this file, so the class declaration stays as it is.

`Input` also takes over opening and closing its port, as `Listen` and `Close`. There are now two callbacks to detach, and a callback that stays attached would point at an `Input` about to be destroyed. With one `Close`, the failed start and the end of the search take the same path. The port settings, the order of the calls and the error texts in `Listen` are those of the present loop. `Listen` returns an optional string, because an exception with an empty text must still count as a failure.

Neither loss handler may close its port, since that port is still delivering the callback. Both only record the loss and call `timer_.start(0)` where the wait has become pointless, which is how `Drain` already ends a window early. `WindowEnded` then does the closing, outside the callback. It drains the inputs first, so a reply that arrived just before the loss can still be taken if the port hands it out.

When an input goes, the current window is usually still useful, because other inputs may answer. It ends early in two cases only. One is that no opened input is left, in which case `WindowEnded` calls `Finish(false)`. The other is the confirming question when every candidate of that output is either confirmed or on an input that has gone. `Settled` expresses this rule, and `Drain` uses it in place of its own `all_of`. Otherwise a lost input would keep the window open although the other candidates had all answered.

Suppose the only candidate is input X with output C, a second input Y is still open, and X disappears 50 ms into the confirming window. Under the present lines the search waits the other 450 ms and reports nothing found, without a reason. With the new lines X is listed as skipped, `Settled` is true for C, and the window ends at once. If X disappears before the outputs to confirm are collected, `Reachable` leaves C out. If X disappears during the quiet window, `ConfirmNext` passes C over when that window ends.

A search in which no input opened at all is a different case from one whose inputs all went away. Today it still asks the outputs, and its counters show that, so `AllGone` is false for an empty list. The early finish applies only when there was something to lose, and it is not marked as cancelled. A pair that was confirmed before its input went stays in `found`, as it does after `Cancel`, because the device did answer there.

An output can be missed twice: once when it is lost during its window, and again when its confirming question looks for it. `NameGone` therefore adds an entry only if an identical one is not there yet. I do not put this check into `Skip`, because two ports with the same name that both fail to open give two entries today, and that should not change. An output that has come back by the confirming round is asked again by name. It may then be in `found` while its earlier loss is still in `skipped`, and both statements are true.

I considered calling `Reconnect` on lost inputs before each question. That would cost another look through the devices for every output, and the arrival times of messages would need a new `startedAt` after each reopening. It would also blur when a search without inputs is over. Leaving a lost input out for the rest of this search is simpler to explain, and the user can start a new search.

The tests should remove an output in mid-window with a backend whose list closes up, and check the skipped entry, the shorter window and the right name on the pair found. Others should remove the only input and expect an uncancelled finish with that input named, and remove a candidate's input during the confirming question while a second input stays open. A further one should lose an output after its reply came, and check that it is listed once. `CloseOutput` detaches `OnLinkLost` before it closes, so an output that waits in `closing_` can no longer end somebody else's window. That deserves a check with a send that is still in flight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/ReplyHeaders.h"
 #include "app/SysexProtocol.h"
@@ -22,12 +23,100 @@
 // gives may seem up to this much earlier than it was.
 constexpr std::chrono::milliseconds kStampSlack{2};
 
+// Where the output of that name is now. An id is only a place in the backend's list, and the
+// list may close up when a port goes away: the id noted before holds only while the name there
+// is still the same. Nothing when no output has the name any more.
+std::optional<int> OutputIdNow(midi::MidiOutBackend& backend, int id, const std::string& name) {
+  const int count = static_cast<int>(backend.OutputCount());
+  auto named = [&](int each) {
+    std::string found;
+    return backend.OutputName(each, found) == midi::result::Ok && found == name;
+  };
+  if (id < count && named(id)) return id;
+  for (int each = 0; each < count; ++each) {
+    if (named(each)) return each;
+  }
+  return std::nullopt;
+}
+
+// Names an output that went away. The search may meet its absence twice, in its window and when
+// it is to be asked once more: it is named once.
+void NameGone(DeviceSearchResult& result, const std::string& output, const std::string& error) {
+  const SkippedPort gone{output, false, error};
+  if (std::find(result.skipped.begin(), result.skipped.end(), gone) == result.skipped.end()) {
+    result.skipped.push_back(gone);
+  }
+}
+
 }  // namespace
 
 struct DeviceSearch::Input {
   std::string name;
   std::unique_ptr<midi::TMidiInput> port;
   Clock::time_point startedAt{};  // the port's time stamps count from about here
+  bool gone = false;              // its device went away: nothing more comes from it in this search
+
+  // Opens the port and starts it. Nothing when the input listens, else the text for why not.
+  std::optional<std::string> Listen(unsigned id, midi::MidiInBackend& backend) {
+    // An identity reply is 15 bytes; room for a few messages of whatever else that input carries.
+    port->SetCapacity(32);
+    port->SetSysexBufferSize(256);
+    port->SetSysexBufferCount(8);
+    port->SetSysexOnly(true);
+    try {
+      port->SetDeviceID(static_cast<std::uint16_t>(id));
+      port->OpenPort();
+      if (!port->IsOpen()) return TextOf(backend, port->Error());
+      startedAt = Clock::now();
+      port->StartPort();
+    } catch (const std::exception& error) {
+      const std::string why = error.what();
+      Close();
+      return why;
+    }
+    return std::nullopt;
+  }
+
+  void Close() {
+    port->OnMidiInput = nullptr;
+    port->OnLinkLost = nullptr;
+    try {
+      port->ClosePort();
+    } catch (const std::exception&) {
+      // Closed as far as it goes; the port's destructor lets go of whatever the backend still held.
+    }
+  }
+
+  // Whether an input of that name still listens.
+  static bool Listens(const DeviceSearch& search, const std::string& name) {
+    return std::any_of(search.inputs_.begin(), search.inputs_.end(),
+                       [&](const std::unique_ptr<Input>& each) { return !each->gone && each->name == name; });
+  }
+
+  // Whether every input that was opened has gone; not so when none opened in the first place.
+  static bool AllGone(const DeviceSearch& search) {
+    return !search.inputs_.empty() &&
+           std::all_of(search.inputs_.begin(), search.inputs_.end(),
+                       [](const std::unique_ptr<Input>& each) { return each->gone; });
+  }
+
+  // Whether the output has a candidate whose input still listens: only then is it worth asking
+  // once more.
+  static bool Reachable(const DeviceSearch& search, const std::string& output) {
+    return std::any_of(search.candidates_.begin(), search.candidates_.end(), [&](const DevicePair& pair) {
+      return pair.output == output && Listens(search, pair.input);
+    });
+  }
+
+  // Whether the second question on that output has nothing left to wait for: each of its
+  // candidates is confirmed, or its input has gone.
+  static bool Settled(const DeviceSearch& search, const std::string& output) {
+    const std::vector<DevicePair>& confirmed = search.confirmed_;
+    return std::all_of(search.candidates_.begin(), search.candidates_.end(), [&](const DevicePair& pair) {
+      return pair.output != output || !Listens(search, pair.input) ||
+             std::find(confirmed.begin(), confirmed.end(), pair) != confirmed.end();
+    });
+  }
 };
 
 DeviceSearch::DeviceSearch(std::shared_ptr<midi::MidiOutBackend> outBackend,
@@ -100,41 +189,35 @@
     auto input = std::make_unique<Input>();
     input->name = name;
     input->port = std::make_unique<midi::TMidiInput>(inBackend_);
-    midi::TMidiInput& port = *input->port;
-    // An identity reply is 15 bytes; room for a few messages of whatever else that input carries.
-    port.SetCapacity(32);
-    port.SetSysexBufferSize(256);
-    port.SetSysexBufferCount(8);
-    port.SetSysexOnly(true);
-    try {
-      port.SetDeviceID(static_cast<std::uint16_t>(id));
-      port.OpenPort();
-      if (!port.IsOpen()) {
-        Skip(name, true, TextOf(*inBackend_, port.Error()));
-        continue;
-      }
-      input->startedAt = Clock::now();
-      port.StartPort();
-    } catch (const std::exception& error) {
-      Skip(name, true, error.what());
-      try {
-        port.ClosePort();
-      } catch (const std::exception&) {
-        // Closed as far as it goes; the port's destructor lets go of the rest.
-      }
+    if (const std::optional<std::string> why = input->Listen(id, *inBackend_)) {
+      Skip(name, true, *why);
       continue;
     }
     Input* listening = input.get();
-    port.OnMidiInput = [this, listening] { Drain(*listening); };
+    listening->port->OnMidiInput = [this, listening] { Drain(*listening); };
+    listening->port->OnLinkLost = [this, listening] {
+      listening->gone = true;
+      Skip(listening->name, true, TextOf(*inBackend_, midi::result::NoDevice));
+      // The other inputs may still answer. Where nothing can come any more the window ends now,
+      // from the loop, not from here: the port is still delivering.
+      const bool settled = phase_ == Phase::Confirm && Input::Settled(*this, askingName_);
+      if (settled || Input::AllGone(*this)) timer_.start(0);
+    };
     inputs_.push_back(std::move(input));
   }
   result_.inputsHeard = inputs_.size();
 }
 
 bool DeviceSearch::Ask(const Output& output) {
+  // Looked up anew for each question: ports may have gone since the outputs were listed.
+  const std::optional<int> id = OutputIdNow(*outBackend_, output.id, output.name);
+  if (!id) {
+    NameGone(result_, output.name, TextOf(*outBackend_, midi::result::NoDevice));
+    return false;
+  }
   auto port = std::make_unique<midi::TMidiOutput>(outBackend_);
   try {
-    port->SetDeviceID(output.id);
+    port->SetDeviceID(*id);
   } catch (const std::exception& error) {
     Skip(output.name, false, error.what());
     return false;
@@ -157,6 +240,11 @@
   }
   asking_ = std::move(port);
   askingName_ = output.name;
+  asking_->OnLinkLost = [this] {
+    NameGone(result_, askingName_, TextOf(*outBackend_, midi::result::NoDevice));
+    // Nobody is left behind this output to answer: on to the next one, from the loop.
+    timer_.start(0);
+  };
   timer_.start(window_);
   return true;
 }
@@ -172,9 +260,7 @@
   }
   if (!running_) return;
   for (const Output& output : outputs_) {
-    const bool candidate = std::any_of(candidates_.begin(), candidates_.end(),
-                                       [&](const DevicePair& pair) { return pair.output == output.name; });
-    if (candidate) toConfirm_.push_back(output);
+    if (Input::Reachable(*this, output.name)) toConfirm_.push_back(output);
   }
   if (toConfirm_.empty()) {
     Finish(false);
@@ -193,6 +279,8 @@
 void DeviceSearch::ConfirmNext() {
   while (running_ && nextConfirm_ < toConfirm_.size()) {
     const Output& output = toConfirm_[nextConfirm_++];
+    // The inputs it was heard on may have gone since: then no answer could bear it out.
+    if (!Input::Reachable(*this, output.name)) continue;
     if (Ask(output)) {
       phase_ = Phase::Confirm;
       return;
@@ -218,10 +306,7 @@
     const bool candidate = std::find(candidates_.begin(), candidates_.end(), pair) != candidates_.end();
     if (!candidate || std::find(confirmed_.begin(), confirmed_.end(), pair) != confirmed_.end()) continue;
     confirmed_.push_back(pair);
-    allAnswered = std::all_of(candidates_.begin(), candidates_.end(), [&](const DevicePair& each) {
-      return each.output != askingName_ ||
-             std::find(confirmed_.begin(), confirmed_.end(), each) != confirmed_.end();
-    });
+    allAnswered = Input::Settled(*this, askingName_);
   }
   // Nothing more to wait for on this output: its window ends now, from the loop, not from here.
   if (allAnswered) timer_.start(0);
@@ -230,6 +315,11 @@
 void DeviceSearch::WindowEnded() {
   // What came in time is in the inputs' rings by now, whether or not its wake-up was handled.
   for (auto& input : inputs_) Drain(*input);
+  if (Input::AllGone(*this)) {
+    // Nothing is left to hear an answer on: more questions would only take time.
+    Finish(false);
+    return;
+  }
   switch (phase_) {
     case Phase::Sweep:
       CloseOutput();
@@ -252,6 +342,8 @@
 void DeviceSearch::CloseOutput() {
   if (!asking_) return;
   std::unique_ptr<midi::TMidiOutput> port = std::move(asking_);
+  // It may wait in closing_ for a while: its loss no longer concerns the window then open.
+  port->OnLinkLost = nullptr;
   askingName_.clear();
   try {
     port->ClosePort();
@@ -269,14 +361,7 @@
 void DeviceSearch::Finish(bool cancelled) {
   timer_.stop();
   CloseOutput();
-  for (auto& input : inputs_) {
-    input->port->OnMidiInput = nullptr;
-    try {
-      input->port->ClosePort();
-    } catch (const std::exception&) {
-      // The port's destructor lets go of whatever the backend still held.
-    }
-  }
+  for (auto& input : inputs_) input->Close();
   inputs_.clear();
   running_ = false;
   for (const DevicePair& pair : candidates_) {
